The painter project fuzz target loads every record of an accepted SelectivePainter.ini but looks at hardly any of what comes out: apart from the texture quality it would miss a reader that lets a damaged value through. The readers promise more than that. Relative values stay within 0 to 1, the brush pick mode, mask opacity and mask colour stay in their ranges, and the sub-type lists keep their keys and names. The target should abort with a telling message when a load breaks one of these promises, because hand-edited project files reach sliders, paint code and list lookups through these readers.

The target already drives the right readers: type records, mask buffers, paint parameters, sub-type lists and the mask display values. What it verifies afterwards is thin. After `record.LoadData` it checks that `iTXT_TextureQuality` lies in 0 to 4, and around the loads it checks that no group stays open. The results in `buffer`, `param`, `lists` and `display` are loaded and then dropped. A wrong value that causes no crash inside the reader itself therefore passes unnoticed, although it would do its harm later, in whatever consumes the record.

The readers' contracts are specific enough to test. Relative values are held to 0..1, with a NaN turned into 0. A pick mode outside 1..3 keeps the current one. The mask opacity is held to 0..1 and the colour index to 0..7. A stored sub-type order loses unknown and repeated keys and regains the ones it lacks, and a stored name replaces the old one only when it is not empty. None of these needs knowledge of the input, so they suit a fuzz target, which has no expected output to compare with.

Take a file that stores a mask opacity of 7.5. A correct load gives 1, and both the present and the new code accept that. Now suppose the clamp is lost one day and `display.fMaskOpacity` comes out as 7.5. The present code calls `LoadSePaMaskDisplaySettings`, sees that the group is closed and returns as if all were well. With the new check, 7.5 fails `value <= 1.0f` and the run aborts with the text "mask opacity".

The form of the range check matters because of NaN. Written as `value < 0.0f || value > 1.0f`, it would be false for a NaN and let it through, and a NaN is the value most likely to slip past a careless clamp. I write the condition as the negation of `value >= 0.0f && value <= 1.0f`, so a NaN fails it. One small helper holds this condition and takes the text to report, which keeps the subtle comparison in a single place for the type, mask, paint and display values.

For the sub-type lists I compare with a freshly constructed `CSePa_SubTypeLists` instead of writing key tables into the test. The order after a load has to be a permutation of the default order, whatever the file contains. For example, if a type lists 4, 5 and 6 by default and the file stores 6, 6, 9, a sound load gives 6, 4, 5. A loader that kept the repeat might give 6, 6, 4, 5, which the present code ignores and `std::is_permutation` rejects. I use the overload with both end iterators, so lists of different lengths are also rejected without reading past the shorter one.

Names need a softer rule, since a user may rename sub-types and any non-empty text is legitimate. I only require that a key with a name in the default lists still has one after the load. Comparing against the defaults, and not demanding a name outright, avoids an assumption about types whose default names might be empty. The check uses `isEmpty` and says nothing about whitespace, because the contract speaks only of non-empty entries.

I considered calling the same clamping helper as the readers, `SePa_Unit`, and comparing its result with the loaded value. That would make the test depend on the very function whose failure it should notice: if the helper stopped clamping, both sides would agree and the check would pass. Literal bounds in the test are independent. They repeat a few numbers from the readers' contracts, but those numbers are also bound to stored files, so they rarely change.

The type record has twenty-five members ending in `Rel`, eight for composites and seventeen for textures, and I check them for every record regardless of its type. A record that does not use them carries defaults, which lie in range as well, so no branch on the type is necessary. I leave the `fCOLORIZE_` values out. They are probably clamped in the same way, but they do not carry the suffix that marks a relative value, and a fuzz check should not rest on a guess that could turn into a false alarm.

The placement follows the loads. The type check stands directly after `record.LoadData`, next to the existing quality check, which stays. The intensity is checked while the buffer's group is still open, which is harmless because a failure aborts anyway. The paint loop gets braces for its second statement. The paint check also covers the starting values, since a missing key keeps them; those are probably within range for each parameter, as the paint bar's sliders edit them from 0 to 1.

The comment at the top of the file lists what the target guarantees, so it has to mention the new promises. What the target should pin down is exactly the state after a load: a valid file, an empty accepted file and a file full of out-of-range numbers should all pass, while a reader that stops clamping or lets a repeated key through should abort with a text naming the kind of value. The cost is a second set of default lists for each accepted input, which is small beside writing and parsing a file.

@@ -3,7 +3,9 @@
 // reads from it. Project folders travel between machines and are edited by hand. Beyond
 // not crashing or asking for memory that the file does not justify: the reader's verdict
 // is the same whether asked directly or through the settings object, a refused file
-// gives no keys, and no reader leaves a group open.
+// gives no keys, no reader leaves a group open, and whatever the file says, relative
+// values, pick mode, mask opacity and mask colour come out within their ranges and the
+// sub-type lists with all their keys and names.
 
 #include "settings_files_fuzz.h"
 #include "selectivepainter/mask_display_settings.h"
@@ -18,10 +20,12 @@
 #include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -30,6 +34,52 @@
 {
     std::fprintf(stderr, "painter project settings: %s\n", what);
     std::abort();
+}
+
+// Written so that a NaN fails too.
+void painterProjectFuzzCheckRel(float value, const char *what)
+{
+    if (!(value >= 0.0f && value <= 1.0f))
+        painterProjectFuzzFail(what);
+}
+
+void painterProjectFuzzCheckType(const SSePa_TypeParam &record)
+{
+    for (float value : {record.fCOM_ZoomRel, record.fCOM_ScrollHRel, record.fCOM_ScrollVRel,
+                        record.fCOM_LuminanceRel, record.fCOM_ContrastRel, record.fCOM_SaturationRel,
+                        record.fCOM_TemperaturRel, record.fCOM_AspectRel})
+        painterProjectFuzzCheckRel(value, "composite value");
+    for (float value : {record.fTXT_ScaleRel, record.fTXT_ScaleHRel, record.fTXT_ScaleVRel,
+                        record.fTXT_OffsetHRel, record.fTXT_OffsetVRel, record.fTXT_PerspectiveHRel,
+                        record.fTXT_PerspectiveVRel, record.fTXT_SpecularityRel, record.fTXT_LuminanceRel,
+                        record.fTXT_ContrastRel, record.fTXT_GammaRRel, record.fTXT_GammaGRel,
+                        record.fTXT_GammaBRel, record.fTXT_ImageStructureRel, record.fTXT_DistortHRel,
+                        record.fTXT_DistortVRel, record.fTXT_ColorSourceRel})
+        painterProjectFuzzCheckRel(value, "texture value");
+}
+
+void painterProjectFuzzCheckPaint(const SSePa_PaintValues &values)
+{
+    if (values.m_iPickMode < 1 || values.m_iPickMode > 3)
+        painterProjectFuzzFail("pick mode");
+    for (float value : {values.m_fBrushSizeRel, values.m_fOpacityRel, values.m_fEdgeDetectRel,
+                        values.m_fSoftnessRel, values.m_fToleranceRel})
+        painterProjectFuzzCheckRel(value, "paint value");
+}
+
+// A file may reorder and rename sub-types, but not add, repeat or lose one.
+void painterProjectFuzzCheckLists(const CSePa_SubTypeLists &lists)
+{
+    const CSePa_SubTypeLists defaults;
+    for (int type = 0; type < CSePa_SubTypeLists::kTypeCount; ++type) {
+        const QVector<unsigned int> &order = lists.GetOrder(type);
+        const QVector<unsigned int> &listed = defaults.GetOrder(type);
+        if (!std::is_permutation(order.cbegin(), order.cend(), listed.cbegin(), listed.cend()))
+            painterProjectFuzzFail("sub-type order");
+        for (unsigned int key : listed)
+            if (lists.GetSubTypeName(type, key).isEmpty() && !defaults.GetSubTypeName(type, key).isEmpty())
+                painterProjectFuzzFail("sub-type name");
+    }
 }
 
 void painterProjectFuzzRead(QSettings &settings)
@@ -44,22 +94,30 @@
             const int index = CSePa_MaskDescription::sGetSubTypeIndex(type, key);
             SSePa_TypeParam record(type + 1, index);
             record.LoadData(settings);
+            painterProjectFuzzCheckType(record);
             if (record.iTXT_TextureQuality < 0 || record.iTXT_TextureQuality > 4)
                 painterProjectFuzzFail("texture quality");
             SSePa_MaskBufferParam buffer(13 + type, index);
             if (buffer.BeginGroup(settings)) {
                 buffer.LoadData(settings, version);
+                painterProjectFuzzCheckRel(buffer.fIntensityRel, "mask intensity");
                 settings.endGroup();
             }
             if (!settings.group().isEmpty())
                 painterProjectFuzzFail("group left open");
         }
-    for (CSePa_PaintParam &param : CSePa_PaintParam::sCreateParamSet())
+    for (CSePa_PaintParam &param : CSePa_PaintParam::sCreateParamSet()) {
         param.LoadData(settings, version);
+        painterProjectFuzzCheckPaint(param.Values());
+    }
     CSePa_SubTypeLists lists;
     lists.LoadData(settings);
+    painterProjectFuzzCheckLists(lists);
     SSePa_MaskDisplaySettings display;
     LoadSePaMaskDisplaySettings(settings, display);
+    painterProjectFuzzCheckRel(display.fMaskOpacity, "mask opacity");
+    if (display.iMaskColor < 0 || display.iMaskColor > 7)
+        painterProjectFuzzFail("mask colour");
     if (!settings.group().isEmpty())
         painterProjectFuzzFail("group left open");
 }
